A plug-in that calls fork() while it is being scanned gets a child that still behaves like the scanner. If that child calls exit(), or falls back into the scanner's own code, it writes a result of its own to the host's stream. The host can then read a failed-load line or a second document next to the real result. A child that keeps running also holds the host's pipe open through the scanner's stream. The process that created the output should be the only one to write a result, and a forked child should be left to finish its own exit.

The scanner registers reportExitWithoutResult with std::atexit when its output is created, so that a plug-in calling exit() still leaves the host a failed-load line. Exit handlers belong to the process image, and fork() copies that image. A child forked by a plug-in therefore inherits the handler, a copy of OutputState and the descriptor in s.fd. Nothing in the handler or in deliver asks which process is running.

Take a plug-in that forks a helper child, which does a little work and calls exit (3). In the child, s.resultWritten is still false, so the handler calls deliver with reports::failedToLoad. The checks there pass: s.deliverable is true, and s.fd is the same pipe with the same identity. The failed-load line goes to the host. The child's resultWritten becomes true, but the parent's copy stays false, so the parent later writes its document to the same pipe. The host matches these lines exactly, and it now reads an error line and a document for one scan.

A second route needs no exit() at all. A plug-in may fork, try to start a program, and forget to end the child when that fails. The child then returns from the plug-in into the scanner, finishes the scan and reaches writeResult. Today deliver writes the whole document from the child, and the parent does the same, so the host receives two documents.

The third effect concerns the pipe itself. The duplicate in s.fd is close-on-exec, which helps only when the child starts another program. A child that keeps running as a copy of the scanner keeps that descriptor, so a host that reads until end of file waits for the child and not just for the scanner.

The question to ask is whether this is the process that created the output. I record that as a const member, owner, initialised from currentProcess() when OutputState is constructed. The ScannerOutput constructor calls state() before it registers anything, so the value is in place before either handler can run. Because the member never changes, the exit handler can read it without the lock.

In reportExitWithoutResult the comparison has to come before s.lock.lock(). A plug-in thread may fork while the scanner's thread holds the lock to write the result. The child gets a locked mutex and no thread that could unlock it, so locking first would hang the child inside exit(). With the comparison first, the child leaves the handler without touching the mutex.

When the owner differs, the handler returns; it does not end the process. The present handler probably goes on to end the process with s.status, which is the scan's status and means nothing to a plug-in waiting for its child. An atexit handler is not told the status passed to exit(), so returning is the portable way to keep it. If owner is 4100 and the child is 4101, the child calling exit (3) now writes nothing and ends with 3. The price is that handlers registered earlier also run in the child, which is what a plug-in calling exit() asks for anyway.

Comparing process ids does not close the descriptor, because a child that simply keeps running never enters this code. For that I register a child handler through pthread_atfork, which runs before fork() returns in the child. It closes the duplicate, sets s.fd to -1 and clears s.deliverable. This handler alone would not be enough: a child created by other means than fork() skips it, and registration can fail. For that reason the decision whether to write rests on owner, both in the exit handler and in deliver.

The fork handler takes no lock, for the same reason as above. It can therefore run on a snapshot in which the descriptor was just closed and its number taken by another file. The device and inode comparison in deliver already answers that question, so I move it into outputIsIntact and use it in both places. The handler closes the number only while it still refers to the original output. Holding the lock across fork() would be the textbook alternative, but it would make a plug-in's fork() wait for a result write that may itself be waiting for the host to read.

For the child that falls back into the scanner, deliver now finds a different owner, and usually also s.deliverable as false. writeResult returns exitStatus::outputFailed, which is 74, and the child ends with that because the scanner passes the returned status on to endProcess. In the owning process the new comparison is true and the other conditions are the same as before, so its result text and statuses do not change. An exit() called by a plug-in in the scanner's own process still produces the failed-load line.

Windows has no fork(), but the shared code should not need its own conditionals. That branch already carries trivial versions of identify and sameFile, so I follow the pattern: currentProcess returns a constant, and callInForkedChild does nothing. On the POSIX side the only new header is pthread.h. Both registrations stay behind the one static in the constructor, so creating another ScannerOutput does not register the handlers twice.

Tests should use a plug-in that forks, with standard output connected to a pipe. In the first case the child calls exit (3): the parent should see status 3, and the pipe should hold one result line. In the second case the child returns into the scanner, and the pipe should hold one document. In the third case the child sleeps with standard error directed elsewhere, and the reader should reach end of file once the scanner has ended. The existing case of exit() in the scanner itself has to keep giving the failed-load line with status 0.

@@ -13,6 +13,7 @@
 #else
  #include <fcntl.h>
  #include <poll.h>
+ #include <pthread.h>
  #include <signal.h>
  #include <sys/stat.h>
  #include <sys/uio.h>
@@ -41,6 +42,11 @@
     int duplicateForScanner (int fd) { return _dup (fd); }
     bool identify (int, FileIdentity&) { return true; }
     bool sameFile (const FileIdentity&, const FileIdentity&) { return true; }
+
+    // There is no fork() here, so this code only ever runs in the scanner's own process.
+    using ProcessId = int;
+    ProcessId currentProcess() { return 0; }
+    void callInForkedChild (void (*)()) {}
 // clang-format on
 
     bool writeWhole (int fd, const char* text, size_t size, const char* end, size_t endSize)
@@ -88,6 +94,14 @@
     {
         return a.device == b.device && a.inode == b.inode;
     }
+
+    using ProcessId = pid_t;
+
+    ProcessId currentProcess() { return getpid(); }
+
+    // The handler runs in the child before fork() returns there. A child made in another way
+    // skips it, so whether a process may write the result is decided by its id instead.
+    void callInForkedChild (void (*handler)()) { pthread_atfork (nullptr, nullptr, handler); }
 
     // A reader that has gone away makes write() fail with EPIPE instead of ending the process
     // by SIGPIPE: the signal is held back on this thread for the write, and taken if it came.
@@ -170,6 +184,10 @@
         FileIdentity identity;
         bool resultWritten = false;
         int status = exitStatus::scanned;
+
+        // The process that created the output. A child that a plug-in forks gets a copy of all
+        // this, exit handler included, but has no result of its own to write.
+        const ProcessId owner = currentProcess();
     };
 
     OutputState& state()
@@ -178,10 +196,17 @@
         return s;
     }
 
+    // Whether the descriptor still is the output the scanner was started with: a plug-in may
+    // have closed the number, and another file may have taken it since.
+    bool outputIsIntact (const OutputState& s)
+    {
+        FileIdentity now;
+        return s.deliverable && identify (s.fd, now) && sameFile (now, s.identity);
+    }
+
     int deliver (OutputState& s, const char* text, size_t size, int status)
     {
-        FileIdentity now;
-        const auto delivered = s.deliverable && identify (s.fd, now) && sameFile (now, s.identity)
+        const auto delivered = s.owner == currentProcess() && outputIsIntact (s)
                                && writeWhole (s.fd, text, size, "\n", 1);
 
         s.resultWritten = true;
@@ -189,10 +214,30 @@
         return s.status;
     }
 
+    // A forked child may run on without starting another program, and close-on-exec alone would
+    // then leave it holding the host's pipe open.
+    void releaseOutputInForkedChild()
+    {
+        // Not locked: the lock may have been held by a thread that does not exist in the child.
+        auto& s = state();
+
+        if (outputIsIntact (s))
+            closeFd (s.fd);
+
+        s.fd = -1;
+        s.deliverable = false;
+    }
+
     // A plug-in that calls exit() while it is loaded would end the run with no result at all.
     void reportExitWithoutResult()
     {
         auto& s = state();
+
+        // A forked child that calls exit() ends only itself, with its own status. This comes
+        // before the lock, which nobody may be left to release in the child.
+        if (s.owner != currentProcess())
+            return;
+
         s.lock.lock();
 
         if (! s.resultWritten)
@@ -245,7 +290,12 @@
         }
     }
 
-    [[maybe_unused]] static const auto registered = std::atexit (reportExitWithoutResult);
+    // Neither handler can be taken back, so both are registered only once.
+    [[maybe_unused]] static const auto registered = []
+    {
+        callInForkedChild (releaseOutputInForkedChild);
+        return std::atexit (reportExitWithoutResult);
+    }();
 }
 
 ScannerOutput::~ScannerOutput()
